The list-file window tests only interfere with a reading at the moment the file is opened: the simulated disk error and the held reading both act there. A disk that fails after some lines have arrived, a Cancel pressed part way through, and a file that arrives in small pieces are untested. Cover these cases through the window. A reading that breaks off must leave no rows in the preview, and the next reading must work. However the bytes are cut up, the rows, names and reported line numbers must stay the same. Keep the existing checks.

The two readers in this test interfere with a reading at the same point. `FailingReader` overrides only `open` and returns `EIO` there, although its comment says it fails every reading as a disk would. `HeldReader` also waits inside `open`, before the base class has touched the file. Whatever the window does with a reading that has already delivered bytes is therefore never exercised by either of them.

That matters because `ListFile::Reader` has a second call that can fail. `read` hands over up to `n` bytes, sets `got` to 0 at the end, and returns 0 or an errno. A disk error half way through a file surfaces there and not in `open`. It is also the more dangerous case for a rename tool, because some lines have already been accepted by then, and a preview built from them would look complete to the user.

Cancel has the same gap. The present test holds `open`, presses `cmdCancel`, and then lets the reading continue, so the cancel request is set before the first byte is read. Someone who cancels a long list presses the button between two reads, after some rows exist. The promise is the same in both situations, namely no preview and no rows, but only the easy one is pinned.

The third gap is how the bytes are cut up. The contract of `read` allows any count up to `n`, so a CR can end one block and its LF can start the next, and a two-byte UTF-8 letter can be split as well. If the loader mishandled such a boundary, line numbers in the message would drift or a name would change. The list files here are tiny, so the base reader most likely delivers each of them in one block and no boundary ever occurs.

I want one mechanism for all three cases. `PieceReader` limits each `read` to a given number of bytes and counts the steps of a reading: 0 for the opening, 1 for the first read, 2 for the second. At each step it calls a virtual `reached`, which returns 0 or the errno to fail with. `FailingReader` returns `EIO` at its chosen step, and `HeldReader` signals `entered` and waits for `go` at its chosen step. The real file is still opened and read by `ListFile::Reader`, so only the timing and the block size are artificial.

The alternative is to write a separate failing and a separate held class for the read stage. That would duplicate the semaphore handling and leave two pairs of readers that differ only in which function they override. A reader that serves bytes from memory would also work, but it would bypass the real opening and closing of the file, which the present tests rightly go through.

For the readings that break off I use a list of two lines of equal length, `a.txt,x.txt` and `b.txt,y.txt`, each ending in CR LF. Each line is 13 bytes, and `LineLength` derives that from the text, so a piece is exactly one line. Step 2 then always means that the first line has been delivered in full and the second has not. This is the state in which a partial preview could appear.

Take the failure at step 2 as an example. With the present `FailingReader` the call to `open` returns 5, the value of `EIO` on Linux, and no byte of the list is delivered. With the new one, `open` succeeds, the first `read` delivers `a.txt,x.txt` with its line end, and the second returns `EIO`. The test expects the same report, with location `Locations::ListFilePreview` and number `EIO`, and additionally that the preview model has 0 rows. The header documents that a failed reading is reported with that location, so this expectation rests on the contract.

The cancel test takes the same three steps. While the reader waits, the existing checks still run: the window is loading, `cmdPreview` is disabled, and a second press starts nothing. After the release at step 2 the second line is still delivered, and a further read is needed to find the end of the file. The loader therefore has a natural place to notice the cancel, probably before that next read. I deliberately do not hold the very last read, because whether a cancel that late still counts is a separate question that the interface does not answer.

Both tests should also show that the window recovers. The failure test already reads again with the default reader, and I sharpen its last check from a row count to the actual rows, `a.txt|x.txt` and `b.txt|y.txt`. The cancel test gets the same ending. Since `preview()` is ignored while a reading runs, I first wait until `isLoading()` is false, so that the second press cannot be swallowed by a job that is still being cleaned up.

For the piecewise test I pick the sizes by looking at where they cut. The first line is `"a,b.txt","c,d.txt"` with CR LF, so its CR is byte 19 and its LF is byte 20, counted from 0. Pieces of 5 bytes end at byte 19 and separate the two. In the second line the UTF-8 letter occupies bytes 30 and 31, so pieces of 31 bytes split it. A size of 1 splits everything, and 4096 delivers the whole list at once as the reference.

That list also mixes CR LF, CR and LF, and its third line holds the single byte `\xe9`, which is not valid UTF-8 there and must be read as Windows-1252. Every size must give the rows `a,b.txt|c,d.txt`, `b.txt|café.txt` and `c.txt|café 2.txt`. The last two lines name files that do not exist, and the message must place them at lines 4 and 5. If a CR LF cut in two counted as two line ends, those numbers would become 5 and 6, so the message check catches what the row check alone would miss. I use two skipped lines because the plural wording is the one the existing cases already establish.

Two small helpers in `Window` keep this readable. `chooseList` writes the list file, chooses the folder and types the path, a sequence that the skipped-lines test and both broken-reading tests repeat today. `shownRows` collects the preview rows as `old|new`, which the skipped-lines test currently does inline. That test moves to the helpers with its comparison unchanged, so nothing it checks is lost.

The step numbers are shared by the failure and cancel tests through one data function, so both always cover the same moments. The step-0 row keeps today's scenario of acting at the opening, now with the two-line list in both tests. No program code has to change, since `setReader` already accepts any `ListFile::Reader`, and the comment above the test class should mention the new promise about readings that break off.

@@ -27,28 +27,80 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Fails every reading as a disk would.
-class FailingReader : public ListFile::Reader {
+// Two lines of one length, for the readings that break off between them.
+constexpr char TwoLines[] = "a.txt,x.txt\r\nb.txt,y.txt\r\n";
+constexpr qsizetype LineLength = qsizetype(sizeof(TwoLines) - 1) / 2;
+
+// Hands the list over at most `piece` bytes at a time and counts the steps of a reading:
+// 0 is the opening, 1 the first read, 2 the second and so on.
+class PieceReader : public ListFile::Reader {
 public:
-    int open(const QString &, qint64 &) override { return EIO; }
+    explicit PieceReader(qsizetype piece) : m_piece(piece) {}
+    int open(const QString &path, qint64 &size) override {
+        m_step = 0;
+        const int error = reached(m_step);
+        return error ? error : ListFile::Reader::open(path, size);
+    }
+    int read(char *buffer, qsizetype n, qsizetype &got) override {
+        const int error = reached(++m_step);
+        return error ? error : ListFile::Reader::read(buffer, qMin(n, m_piece), got);
+    }
+
+protected:
+    // Called before each step is made: 0, or the errno it fails with.
+    virtual int reached(int) { return 0; }
+
+private:
+    const qsizetype m_piece;
+    int m_step = 0;
 };
 
-// Holds the reading until the test lets it go, so a Cancel surely comes before its lines.
-class HeldReader : public ListFile::Reader {
+// Fails one step of every reading as a disk would; reads a line of TwoLines at a time.
+class FailingReader : public PieceReader {
 public:
-    int open(const QString &path, qint64 &size) override {
-        entered.release();
-        go.acquire();
-        return ListFile::Reader::open(path, size);
-    }
+    explicit FailingReader(int failAt) : PieceReader(LineLength), m_failAt(failAt) {}
+
+protected:
+    int reached(int step) override { return step == m_failAt ? EIO : 0; }
+
+private:
+    const int m_failAt;
+};
+
+// Holds the reading at one step until the test lets it go, so a Cancel surely comes before
+// its end; reads a line of TwoLines at a time.
+class HeldReader : public PieceReader {
+public:
+    explicit HeldReader(int holdAt) : PieceReader(LineLength), m_holdAt(holdAt) {}
     QSemaphore entered;
     QSemaphore go;
+
+protected:
+    int reached(int step) override {
+        if (step == m_holdAt) {
+            entered.release();
+            go.acquire();
+        }
+        return 0;
+    }
+
+private:
+    const int m_holdAt;
 };
+
+// The steps at which a reading of TwoLines breaks off.
+void addSteps() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("opening") << 0;
+    QTest::newRow("first-read") << 1;
+    QTest::newRow("after-the-first-line") << 2;
+}
 
 } // namespace
 
 // The rename-from-list-file window driven by its controls: the rows go through the preview
 // window to a real rename; refusals and failures are told and leave no progress window up.
+// A reading that fails or is cancelled part way gives no rows, and the next one works.
 class TestListFileWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,7 +109,11 @@
     void skippedLinesAreTold();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
+    void smallPiecesGiveTheSameRows_data();
+    void smallPiecesGiveTheSameRows();
+    void failedReadingIsReportedAndHidesProgress_data() { addSteps(); }
     void failedReadingIsReportedAndHidesProgress();
+    void cancelEndsTheReadingWithoutPreview_data() { addSteps(); }
     void cancelEndsTheReadingWithoutPreview();
     void fileDialogOffersTheListTypes();
 
@@ -93,6 +149,22 @@
         void chooseFolder(const QString &folder) {
             type("dirFileLocation", folder);
             QTest::keyClick(get("dirFileLocation"), Qt::Key_Return);
+        }
+        // Fills the window in: the folder of the files and a list file holding `bytes`.
+        void chooseList(const QByteArray &bytes) {
+            const QString path = dir.filePath(QStringLiteral("names.csv"));
+            writeFile(path, bytes);
+            chooseFolder(files);
+            type("txtFile", path);
+        }
+        // The preview window's rows as old|new.
+        QStringList shownRows() const {
+            const ui::PreviewModel *model = f.app->previewWindow()->model();
+            QStringList shown;
+            for (int r = 0; r < model->rowCount(); ++r)
+                shown << model->index(r, 0).data().toString() + u'|' +
+                             model->index(r, 1).data().toString();
+            return shown;
         }
         // Presses Preview and waits until the reading has ended.
         bool preview() {
@@ -180,10 +252,7 @@
     Window t;
     makeFiles(t.files, {"a,b.txt"});
     QVERIFY(QDir(t.files).mkdir(QStringLiteral("sub")));
-    const QString path = t.dir.filePath(QStringLiteral("names.csv"));
-    writeFile(path, list);
-    t.chooseFolder(t.files);
-    t.type("txtFile", path);
+    t.chooseList(list);
     QVERIFY(t.preview());
     ui::PreviewWindow *preview = t.f.app->previewWindow();
     if (rows.isEmpty()) {
@@ -191,11 +260,7 @@
         QVERIFY(!preview->isVisible());
     } else {
         QTRY_VERIFY(preview->isVisible());
-        QStringList shown;
-        for (int r = 0; r < preview->model()->rowCount(); ++r)
-            shown << preview->model()->index(r, 0).data().toString() + u'|' +
-                         preview->model()->index(r, 1).data().toString();
-        QCOMPARE(shown, rows);
+        QCOMPARE(t.shownRows(), rows);
     }
     QCOMPARE(t.f.app->messageWindow()->isVisible(), !message.isEmpty());
     if (!message.isEmpty())
@@ -249,39 +314,69 @@
     QVERIFY(QFileInfo::exists(t.files + QStringLiteral("/a.txt")));
 }
 
+void TestListFileWindow::smallPiecesGiveTheSameRows_data() {
+    QTest::addColumn<int>("piece");
+    // 5 parts the first CR from its LF, 31 the two bytes of the UTF-8 letter; 4096 is the
+    // whole list at once.
+    for (int piece : {1, 5, 31, 4096})
+        QTest::addRow("%d-bytes", piece) << piece;
+}
+
+void TestListFileWindow::smallPiecesGiveTheSameRows() {
+    QFETCH(int, piece);
+    Window t;
+    makeFiles(t.files, {"a,b.txt", "b.txt", "c.txt"});
+    // Every kind of line end, a UTF-8 line and a Windows-1252 one.
+    t.chooseList("\"a,b.txt\",\"c,d.txt\"\r\n"
+                 "b.txt,caf\xc3\xa9.txt\r"
+                 "c.txt,caf\xe9 2.txt\n"
+                 "gone.txt,x.txt\r\n"
+                 "lost.txt,y.txt\r\n");
+    PieceReader reader(piece);
+    t.w->setReader(&reader);
+    QVERIFY(t.preview());
+    QTRY_VERIFY(t.f.app->previewWindow()->isVisible());
+    QCOMPARE(t.shownRows(), (QStringList{"a,b.txt|c,d.txt", "b.txt|caf\xc3\xa9.txt",
+                                         "c.txt|caf\xc3\xa9 2.txt"}));
+    // A CR LF in two pieces is still one line end: the line numbers tell.
+    const QString skipped = "2 lines of the list file were skipped:\n"
+                            "line 4, \"gone.txt\": no such file\n"
+                            "line 5, \"lost.txt\": no such file";
+    QTRY_VERIFY(t.f.app->messageWindow()->isVisible());
+    QCOMPARE(t.f.app->messageWindow()->message(), skipped);
+}
+
 void TestListFileWindow::failedReadingIsReportedAndHidesProgress() {
-    Window t;
-    makeFiles(t.files, {"a.txt"});
-    const QString list = t.dir.filePath(QStringLiteral("names.csv"));
-    writeFile(list, "a.txt,b.txt\r\n");
-    FailingReader failing;
+    QFETCH(int, step);
+    Window t;
+    makeFiles(t.files, {"a.txt", "b.txt"});
+    t.chooseList(TwoLines);
+    FailingReader failing(step);
     t.w->setReader(&failing);
-    t.chooseFolder(t.files);
-    t.type("txtFile", list);
     QVERIFY(t.preview());
     QTRY_VERIFY(t.f.app->errorWindow()->isVisible());
     QCOMPARE(t.f.app->errorWindow()->report().location, Locations::ListFilePreview);
     QCOMPARE(t.f.app->errorWindow()->report().number, EIO);
     QVERIFY(!t.f.app->statusWindow()->isVisible());
     QVERIFY(!t.f.app->previewWindow()->isVisible());
+    // Not even the lines read before the failure.
+    QCOMPARE(t.f.app->previewWindow()->model()->rowCount(), 0);
     QVERIFY(t.get("cmdPreview")->isEnabled());
 
     // The next reading works: nothing of the failed one stayed open or in the way.
     t.w->setReader(nullptr);
     QVERIFY(t.preview());
     QTRY_VERIFY(t.f.app->previewWindow()->isVisible());
-    QCOMPARE(t.f.app->previewWindow()->model()->rowCount(), 1);
+    QCOMPARE(t.shownRows(), (QStringList{"a.txt|x.txt", "b.txt|y.txt"}));
 }
 
 void TestListFileWindow::cancelEndsTheReadingWithoutPreview() {
+    QFETCH(int, step);
     Window t;
     makeFiles(t.files, {"a.txt", "b.txt"});
-    const QString list = t.dir.filePath(QStringLiteral("names.csv"));
-    writeFile(list, "a.txt,x.txt\r\nb.txt,y.txt\r\n");
-    HeldReader held;
+    t.chooseList(TwoLines);
+    HeldReader held(step);
     t.w->setReader(&held);
-    t.chooseFolder(t.files);
-    t.type("txtFile", list);
     QSignalSpy done(t.w, &ui::ListFileWindow::loadFinished);
     t.click("cmdPreview");
     // The reading runs off the user-interface thread: the window answers meanwhile.
@@ -299,6 +394,13 @@
     QCOMPARE(t.f.app->previewWindow()->model()->rowCount(), 0);
     QVERIFY(t.get("cmdPreview")->isEnabled());
     QCOMPARE(held.entered.available(), 0);
+
+    // The next reading is not cancelled with it and gives both rows.
+    QTRY_VERIFY(!t.w->isLoading());
+    t.w->setReader(nullptr);
+    QVERIFY(t.preview());
+    QTRY_VERIFY(t.f.app->previewWindow()->isVisible());
+    QCOMPARE(t.shownRows(), (QStringList{"a.txt|x.txt", "b.txt|y.txt"}));
 }
 
 void TestListFileWindow::fileDialogOffersTheListTypes() {
